An image of page 1 does not say at what dpi it was rendered. A PNG export at 300 dpi carries the renderer's default resolution, so programs that honour it show or print the page at the wrong physical size. The returned QImage has the same gap in its dots per metre. It also does not say where a clipped render sits on the page, which matters when the clip is cut at the page edge. Exports should state their dpi to the nearest whole number, at least 1. Returned images should report their resolution and, as their offset, their position in the full render. Pixels must stay as they are.

Both ways of rendering page 1 take a dpi, use it for the scale, and then forget it. In render_area the value goes into dpi_matrix and nowhere else, so the pixmap that comes out has the right number of pixels but no record of the resolution. MuPDF gives a new pixmap a default resolution of 96, and its PNG writer copies the pixmap's resolution into the file header. The file therefore makes a definite statement about its dpi, and that statement is wrong for any export that is not made at 96.

The error is easy to put in numbers. A page of 595 by 842 units at 144 dpi has 1190 by 1684 pixels. Read at 96 dpi, its width is about 12.4 inches, while the page is about 8.26 inches wide. A word processor or print dialog that honours the header places the page half as large again as it should be. With the resolution set to 144, the same 1190 pixels give 8.26 inches, which is the real width.

The QImage from render_page1 has the same gap in another form. Its rows are filled by memcpy and the image is returned directly afterwards, so dotsPerMeterX and dotsPerMeterY hold whatever Qt assigns to a fresh image. For a render at 144 dpi the right value is 144 / 0.0254, which is 5669 after rounding. A caller that saves this image itself would pass the wrong resolution on.

The clip adds a second piece of lost information. It is intersected with the page box, so the result can start somewhere other than where the caller asked. Take a clip at x -50 and y 0 with width 200 and height 100 on that page of 1190 by 1684 pixels. The result has 150 columns, and its first column is column 0 of the full render, not column -50. Today the caller has to repeat the intersection to find this out. QImage already has an offset property for such a position, so I can report it without touching the signature.

For the pixmap, the natural place is render_area, because both public functions get their pixels there. I call fz_set_pixmap_resolution right after ownership is taken and before drawing starts. The call only stores two integers, so it needs no mu_try around it. The resolution does not take part in drawing either, as the scale still comes from ctm alone. The existing fz_save_pixmap_as_png call then picks up the value by itself.

I considered saving the PNG through QImage instead, since QImage stores dots per metre and would keep fractions of a dpi more precisely. That would cost more than it gains. The export also supports grey with alpha, which the header of this module promises, and none of the QImage formats used for the other renders can hold it. Staying with MuPDF's writer keeps the encoding of the file as it is, apart from the resolution entry.

The price is that a pixmap stores its resolution as an int, while dpi is a double. I round to the nearest whole number, so 72.4 becomes 72 in the file, and the size read from it is off by about half a percent. Very small values need a floor as well. A dpi of 0.4 would round to 0, and a resolution of 0 describes no size at all, so whole_dpi never returns less than 1. The scale still uses the unrounded dpi, which means that the pixel count does not depend on this rounding.

The QImage gets its value from the original dpi rather than from the rounded one. The unit there is dots per metre, so 72.4 dpi becomes 2850, while going through 72 first would give 2835. The two labels may therefore differ slightly for a fractional dpi, and the image is the more exact of the two. For whole values such as 144 they agree. I apply the same floor of 1 here.

For the offset I need the origin of the page box after area has been cut. I keep the uncut box in a const named full and let area start as a copy of it. The requested rectangle and the intersection then both refer to full, which gives the same result as before, because area still equals the page box at that point. The offset is the difference between the two top left corners. Subtracting full.x0 and full.y0 matters because the page box need not start at 0, and the clip itself counts from its corner.

Without a clip, area and full are equal, so the offset is (0, 0), the value a new QImage has anyway. A clip at (100, 40) that lies inside the page gives the offset (100, 40), where the present code leaves (0, 0). The clip at x -50 gives an x offset of 0, which tells the caller that the left part was cut away. A clip wholly outside the page still returns a null image, and that image carries no labels.

Neither property changes the pixels, and comparing two QImages with == ignores both of them. One effect deserves a check, though. QPainter derives the size of fonts given in points from the resolution of the image it paints on, so a caller that writes such text onto a render would get a different text size. I have not confirmed whether any caller does this. The functions keep their parameters and return types, so calling code compiles unchanged.

A test should save a page at 144 dpi, load the file with QImage, and expect 5669 dots per metre in both directions. For render_page1 it should check the same value, plus the offset for no clip, for an inner clip and for one that starts at a negative x, along with the width of 150 in the last case. It is also worth using a document whose page box does not start at 0, since a missing subtraction would go unnoticed otherwise. A final case at a dpi below 0.5 is only useful if the page is large enough to leave some pixels.

@@ -3,7 +3,8 @@
  * PNG file. Both ways take the document's lock, load the page, work out its pixel box and let
  * render_area fill a pixmap; the lock is released before the pixels are copied or written. The
  * size query uses the same scale and rounding, but works from the stored page rectangle without
- * loading the page.
+ * loading the page. A render is labelled with its dpi, and a QImage also with the position of its
+ * top left pixel in the full render, so its size on paper and its place on the page can be read back.
  */
 #include "core/page_render.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brelvik {
@@ -24,6 +27,26 @@
     return fz_scale(static_cast<float>(dpi / 72.0), static_cast<float>(dpi / 72.0));
 }
 
+// The dpi as a whole number, which is how a pixmap stores its resolution. 72.4 becomes 72. The
+// result is at least 1, because a resolution of 0 describes no size.
+int whole_dpi(double dpi) {
+    return std::max(1, qRound(dpi));
+}
+
+// The dpi in QImage's unit. An inch is 0.0254 m, so 144 dpi gives 5669 dots per metre.
+int dots_per_metre(double dpi) {
+    return std::max(1, qRound(dpi / 0.0254));
+}
+
+// Records on the image at which dpi it was rendered and where its top left pixel lies in the full
+// render. The pixels are not touched.
+void label_image(QImage& img, double dpi, const QPoint& offset) {
+    const int dpm = dots_per_metre(dpi);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    img.setOffset(offset);
+}
+
 fz_irect full_bbox(fz_context* ctx, fz_page* page, double dpi) {
     fz_irect box{};
     mu_try(ctx, [&] { box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), dpi_matrix(dpi))); });
@@ -31,6 +54,7 @@
 }
 
 // Renders into a new pixmap covering `area` (pixel space of the full render), transparent or white.
+// The pixmap carries the dpi, rounded to a whole number, as its resolution.
 PixmapPtr render_area(fz_context* ctx, fz_page* page, double dpi, RenderColor color, bool alpha,
                       fz_irect area) {
     fz_colorspace* cs = color == RenderColor::Gray ? fz_device_gray(ctx) : fz_device_rgb(ctx);
@@ -38,6 +62,10 @@
     mu_try(ctx, [&] { pix = fz_new_pixmap_with_bbox(ctx, cs, area, nullptr, alpha ? 1 : 0); });
     // Ownership is taken before anything is drawn, so the pixmap is released if drawing throws.
     PixmapPtr owned = mu_own<PixmapPtr>(ctx, pix);
+    // A new pixmap claims 96 dpi whatever the scale. This is only a label and does not affect the
+    // drawing, which is scaled by `ctm` alone.
+    const int res = whole_dpi(dpi);
+    fz_set_pixmap_resolution(ctx, pix, res, res);
     const fz_matrix ctm = dpi_matrix(dpi);
     mu_try(ctx, [&] {
         if (alpha)
@@ -83,14 +111,17 @@
     auto lock = doc.lock();
     fz_context* ctx = thread_context();
     PagePtr page = load_page1(ctx, doc);
-    fz_irect area = full_bbox(ctx, page.get(), dpi);
+    const fz_irect full = full_bbox(ctx, page.get(), dpi);
+    fz_irect area = full;
     if (clip) {
         // The clip counts from the top left of the page box, whose origin need not be 0, and is
         // cut to the page. On a page 1190 pixels wide, a clip at x 1100 with width 200 yields 90
         // columns. A clip wholly outside gives a null image, not an exception.
-        const fz_irect want{area.x0 + clip->x(), area.y0 + clip->y(), area.x0 + clip->x() + clip->width(),
-                            area.y0 + clip->y() + clip->height()};
-        area = fz_intersect_irect(area, want);
+        const fz_irect want{full.x0 + clip->x(), full.y0 + clip->y(), full.x0 + clip->x() + clip->width(),
+                            full.y0 + clip->y() + clip->height()};
+        // The cut can move the top left corner: a clip at x -50 with width 200 yields 150 columns
+        // that start at column 0 of the page. The offset of the image tells the caller.
+        area = fz_intersect_irect(full, want);
         if (fz_is_empty_irect(area)) return {};
     }
     PixmapPtr pix = render_area(ctx, page.get(), dpi, color, alpha, area);
@@ -112,6 +143,8 @@
     // bytes, so 5 RGB pixels take 15 bytes of data in a 16 byte line.
     const size_t row = static_cast<size_t>(w) * static_cast<size_t>(n);
     for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), src + static_cast<size_t>(y) * stride, row);
+    // Like the clip, the offset counts from the top left of the page box.
+    label_image(img, dpi, QPoint(area.x0 - full.x0, area.y0 - full.y0));
     return img;
 }
 
@@ -126,6 +159,8 @@
     const QByteArray native = QFile::encodeName(path);
     fz_pixmap* p = pix.get();
     const char* name = native.constData();
+    // The writer puts the pixmap's resolution into the file, so viewers and printers that honour it
+    // show the page at its real size.
     mu_try(ctx, [&] { fz_save_pixmap_as_png(ctx, p, name); });
 }
 
